The handler tests click generate with a missing title and with a repeated sign, but not with a rank still on its placeholder. Cover that case, both for a single forgotten rank and after a reset, because it is an easy mistake for users to make.

GenerateShowsTheFirstProblemAndLeavesTheOutput runs two failing sheets through bt1: one without a title, and one whose rank 10 repeats rank 2. RankingValidator has three kinds of failure, checked in the order title, unchosen rank, repeated rank. The middle kind is missing here, although a selector shows the placeholder until the user picks a sign. The handler's part is to pass that placeholder on as it stands. If it turned the text into an empty string, for example, the validator might answer differently and these two sheets would not reveal it.

The existing loop already does what a single forgotten rank needs, since it enters a sheet, clicks bt1 and takes the expected message from the validator. I therefore add a sheet with rank 7 set to -请选择- between the other two, which follows the validator's order. Today the test expects two messages, and with the new sheet it expects three. The checks on Text2 and on the announcements then cover this failure as well. I do not spell out the message, because its wording belongs to the core.

That loop types every control itself, so it does not show what generate makes of the placeholders that the form puts there. A separate test covers this. It enters a full sheet, clicks bt2, types only the title 新标题 and clicks bt1. The expected message comes from a sheet with that title and -请选择- in all twelve picks. The title has to be typed again, because otherwise the missing title would be reported first and the ranks would never be reached.

The new test should pin down exactly one message, an empty Text2 and no announcement. Comparing the whole messages list also catches a reset that shows a box of its own. The sheet entered before the reset is valid, so if old picks survived in the selectors, generate would write a ranking and the test would fail.

@@ -77,12 +77,15 @@
 {
     RankingSheet untitled = catalogueOrderSheet(u"");
     untitled.customText = u"abc";
+    // One selector still on its placeholder, all others chosen.
+    RankingSheet unchosen = catalogueOrderSheet();
+    unchosen.pick(7) = u"-请选择-";
     RankingSheet repeating = catalogueOrderSheet();
     repeating.pick(10) = repeating.pick(2);
     // An output already on screen must survive a failing generate.
     form.setText(u"Text2", u"earlier");
     std::vector<std::u16string> expected;
-    for (const RankingSheet &sheet : {untitled, repeating}) {
+    for (const RankingSheet &sheet : {untitled, unchosen, repeating}) {
         enter(sheet);
         click(u"bt1");
         expected.emplace_back(RankingValidator::validate(sheet)->message);
@@ -134,3 +137,21 @@
     EXPECT_EQ(form.text(u"Text3"), u"keep me");
     EXPECT_EQ(form.announcements.size(), 1U) << "only the generate's";
 }
+
+TEST_F(Handlers, GenerateAfterResetAsksForThePlacesAgain)
+{
+    // What the form holds once a new title is typed over a reset.
+    RankingSheet titledOnly;
+    titledOnly.title = u"新标题";
+    titledOnly.picks.fill(u"-请选择-");
+    enter(catalogueOrderSheet());
+    click(u"bt2");
+    form.setText(u"Text1", titledOnly.title);
+    click(u"bt1");
+
+    std::vector<std::u16string> expected;
+    expected.emplace_back(RankingValidator::validate(titledOnly)->message);
+    EXPECT_EQ(form.messages, expected);
+    EXPECT_EQ(form.text(u"Text2"), u"");
+    EXPECT_TRUE(form.announcements.empty());
+}
